The trend page tests hardly cover a time range that the user has fixed. After the follow box brings the page back to the newest sample, only the right edge is checked. The wheel is tried on one chart, inwards, while following. Please pin down that a fixed range stays put while samples arrive, that samples falling inside it are drawn, that following resumes with the width shown, that zooming keeps the pointed time in place, that the shortest span holds, and that the wheel works over all four charts. Otherwise, a regression there would go unnoticed.

The trend page has two modes: it either follows the newest sample or holds a range that the user has chosen. The present checks touch the second mode only in passing. I want the fixed range to be tested as a behaviour of its own, because it is the mode in which somebody studies a piece of the curve while the store keeps growing.

The clearest weak spot is the end of the spike test. It sets a range of 60000 ms on each side of the spike, checks the follow box and then compares only `rangeTo()` with the time of the last sample. With `count` at 20000 that time is `kStart` + 19999000. A page that resumes with a ten-minute span would start at `kStart` + 19399000 and pass. A page that keeps the width of 120000 ms starts at `kStart` + 19879000 and passes as well. The present line cannot tell the two apart.

`TrendRange::follow` is documented to take the width of the range shown as the new span, except when a range shorter than the span shows every sample. The range around the spike covers 121 of the 20000 samples, so that exception does not apply. I can therefore expect `rangeTo() - rangeFrom()` to be exactly 120000 after the redraw, and only the second of the two outcomes above still passes.

The call to `showAll()` has a similar gap. The test states that following has ended, but it does not state that the range covers the samples. I add that the range starts no later than `kStart` and ends no earlier than the last sample. I use inequalities because I only need every sample to be inside, and a margin at either edge would be acceptable.

The follow box itself should agree with `following()`. The page keeps the mode in its range object and has to bring the box in line whenever something other than the box changes the mode. A box that still looks checked after `showAll()` or `setRange()` would mislead the user, and its next click would do the wrong thing. So I check the box at the start, after `showAll()` and after a fixed range is set.

The main new case is samples arriving under a fixed range. I take 60 samples one second apart and fix the range from 30000 to 69500 ms after `kStart`, so that it reaches beyond the newest sample. Samples 30 to 59 lie inside, and one more before the left edge lets the line enter the plot, which makes 31 points. After ten more samples there must be 41 points, the last one at 69000 ms with the value of the stored sample. The next thirty samples lie past the right edge and must not move the range.

I do not state how many points there are after those thirty samples. The reduction keeps one sample beyond each edge when it is rebuilt, but whether a sample that arrives outside the range triggers a rebuild is probably the page's own choice. Checking the box then gives a definite result again: the newest sample is at 99000 ms, the width is 39500 ms, so the range is 59500 to 99000.

Clearing the box by hand is another way into a fixed range, and it deserves its own short test. With 700 samples the followed range is 99000 to 699000. Once the box is cleared, a sample at 700000 must leave both edges where they are. Checking the box again must give 100000 to 700000. That also shows that a round trip through the box does not change the span.

For zooming, the important property is that the time under the pointer keeps its place. From a range of 200000 to 400000, halving about 250000 has to give 225000 to 325000, because 250000 lies a quarter of the way in both before and after. Doubling about the same time gives 150000 to 550000. A time outside the range is clamped to the nearer edge, so halving about 0 keeps the left edge at 200000 and halving about 599000 keeps the right edge at 400000. I allow one millisecond at each edge, since a zoomed edge goes through floating-point arithmetic.

The lower limit needs three situations, because it can be lost in each of them separately: a range set directly, a zoom of a fixed range, and a zoom while following. A range of 300000 to 300400 is centred on 300200 and must widen about that point to `kShortestSpanMs`, which gives 299200 to 301200. A zoom by 0.001 about the middle of 200000 to 400000 must stop at the same width around 300000. While following, the range must still end at the newest sample. I compute the expected edges from the constant, so the test keeps its meaning if the limit is tuned.

The wheel is now turned over each of the four charts. The present test sends one event to `CV_TrendCurrent` while following, so a chart whose wheel hook is missing or connected wrongly would pass. With a fixed range of 400000 ms, one notch in gives 320000 ms by the same factor of 0.8 that the present test already expects. One notch out must widen the range again. I do not require the exact outward factor, because nothing here settles it. The middle may be off by up to 4000 ms, since the event position is a whole pixel.

I considered sending the rubber band over all four charts too. That would rest more heavily on how `QTest::mouseMove` delivers events to widgets that may lie outside a small test screen, so I keep the band on the current chart. What I can widen safely is its result. The present lines look only at the time axis of the cell chart, whereas the comment speaks of the other charts, so I now compare the axes of all four with the page's range.

The wheel event takes several constructor arguments and is now needed in two tests, so it moves into the fixture. The lookup of a chart's view, the follow box, the once-a-second samples and the comparison of both edges against `kStart` go there as well. Offsets from `kStart` are much easier to read in a failure message than thirteen-digit epoch times. The existing wheel test keeps its three expectations and only sends its event through the shared helper.

All of this exercises public calls and controls that the page already has, and the product code stays as it is. I redraw explicitly with `flushRedraw()` before I read points or ranges, so the new cases do not depend on timers. In the loop over the charts I also process pending events before turning the wheel, because new value labels can still change a plot's width and the event has to land in the middle of the settled plot.

@@ -1,6 +1,6 @@
 // The trend page over a live sample store: following the newest sample, the reduced points
-// as the store grows (added one by one, they equal a full rebuild), zoom, the legend and the
-// hover text.
+// as the store grows (added one by one, they equal a full rebuild), fixed ranges and zoom,
+// the legend and the hover text.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -53,6 +53,29 @@
         page->flushRedraw();
     }
     void add(int n, qint64 ms) { model.appendSample(Record(n), 0, ms); }
+    // The first `count` records, one a second from kStart on, drawn.
+    void addSeconds(int count) {
+        for (int n = 0; n < count; ++n) add(n, kStart + n * 1000);
+        page->flushRedraw();
+    }
+    QCheckBox* followBox() const { return page->findChild<QCheckBox*>("CB_TrendFollow"); }
+    QChartView* viewOf(TrendChart which) const {
+        return qobject_cast<QChartView*>(page->chart(which)->scene()->views().first());
+    }
+    // Turns the wheel over the middle of the plot (`notches` > 0 zooms in) and redraws.
+    void turnWheel(QChartView* view, int notches) {
+        const QPoint at =
+            view->mapFromScene(view->chart()->mapToScene(view->chart()->plotArea().center()));
+        QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view->viewport(), &wheel);
+        page->flushRedraw();
+    }
+    // The range shown, in milliseconds after kStart; a zoomed edge may be rounded.
+    void expectRange(qint64 from, qint64 to) const {
+        EXPECT_NEAR(double(page->rangeFrom() - kStart), double(from), 1);
+        EXPECT_NEAR(double(page->rangeTo() - kStart), double(to), 1);
+    }
 
     test::ScriptedPrompts prompts;
     telemetry::AutoQueryModel model;
@@ -61,6 +84,8 @@
 
 TEST_F(TrendPageTest, followsTheNewestSampleAndDrawsEachSeries) {
     EXPECT_EQ(page->objectName(), "TS_Trend");
+    ASSERT_NE(followBox(), nullptr);
+    EXPECT_TRUE(followBox()->isChecked());
     EXPECT_TRUE(page->following());
     for (int n = 0; n < 5; ++n) add(n, kStart + n * 1000);
     page->flushRedraw();
@@ -136,6 +161,9 @@
     page->showAll();
     page->flushRedraw();
     EXPECT_FALSE(page->following());
+    EXPECT_FALSE(followBox()->isChecked());
+    EXPECT_LE(page->rangeFrom(), kStart);
+    EXPECT_GE(page->rangeTo(), model.samples().back().timeMs());
     const auto hasSpike = [&] {
         const QList<QPointF> p = page->seriesPoints(kFirstTemperatureSeries + 2);
         return std::any_of(p.begin(), p.end(), [](const QPointF& q) { return q.y() == 90; });
@@ -163,10 +191,11 @@
     EXPECT_TRUE(hasSpike());
     EXPECT_EQ(page->seriesPoints(0).size(), 121 + 2) << "all samples in range and one each side";
 
-    // The follow box brings the range back to the newest sample.
-    page->findChild<QCheckBox*>("CB_TrendFollow")->setChecked(true);
+    // The follow box brings the range back to the newest sample, as wide as it was.
+    followBox()->setChecked(true);
     page->flushRedraw();
     EXPECT_EQ(page->rangeTo(), kStart + (count - 1) * 1000);
+    EXPECT_EQ(page->rangeTo() - page->rangeFrom(), 120'000);
 }
 
 TEST_F(TrendPageTest, wheelAndRubberBandZoomTheTimeAxis) {
@@ -179,10 +208,7 @@
 
     // One wheel step in while following: a shorter span, still ending at the newest sample.
     const qint64 span = page->rangeTo() - page->rangeFrom();
-    QWheelEvent wheel(middle, view->viewport()->mapToGlobal(middle), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view->viewport(), &wheel);
-    page->flushRedraw();
+    turnWheel(view, 1);
     EXPECT_TRUE(page->following());
     EXPECT_EQ(page->rangeTo() - page->rangeFrom(), qint64(double(span) * 0.8));
     EXPECT_GE(page->rangeTo(), kStart + 599 * 1000);
@@ -200,11 +226,119 @@
     const double mid = double(from) + double(to - from) / 2;
     EXPECT_NEAR(double(page->rangeTo()), mid, double(to - from) * 0.02);
     EXPECT_NEAR(double(page->rangeFrom()), double(from), double(to - from) * 0.02);
-    // The other charts show the same range.
-    const auto* axis =
-        qobject_cast<QDateTimeAxis*>(page->chart(TrendChart::Cells)->axes(Qt::Horizontal).first());
-    EXPECT_EQ(axis->min().toMSecsSinceEpoch(), page->rangeFrom());
-    EXPECT_EQ(axis->max().toMSecsSinceEpoch(), page->rangeTo());
+    // Every chart shows the same range.
+    for (const TrendChart which : {TrendChart::Cells, TrendChart::Current,
+                                   TrendChart::Temperatures, TrendChart::Soc}) {
+        const auto* axis =
+            qobject_cast<QDateTimeAxis*>(page->chart(which)->axes(Qt::Horizontal).first());
+        ASSERT_NE(axis, nullptr) << int(which);
+        EXPECT_EQ(axis->min().toMSecsSinceEpoch(), page->rangeFrom()) << int(which);
+        EXPECT_EQ(axis->max().toMSecsSinceEpoch(), page->rangeTo()) << int(which);
+    }
+}
+
+// The wheel over any chart zooms the one range about the time under the pointer.
+TEST_F(TrendPageTest, theWheelZoomsAFixedRangeOverEveryChart) {
+    addSeconds(600);
+    const auto width = [&] { return page->rangeTo() - page->rangeFrom(); };
+    const auto middle = [&] { return double(page->rangeFrom() - kStart) + double(width()) / 2; };
+    for (const TrendChart which : {TrendChart::Cells, TrendChart::Current,
+                                   TrendChart::Temperatures, TrendChart::Soc}) {
+        SCOPED_TRACE("chart " + std::to_string(int(which)));
+        page->setRange(kStart + 100'000, kStart + 500'000);
+        page->flushRedraw();
+        QCoreApplication::processEvents();  // new value labels may change the plot's width
+        QChartView* view = viewOf(which);
+        ASSERT_NE(view, nullptr);
+        turnWheel(view, 1);
+        EXPECT_FALSE(page->following());
+        EXPECT_NEAR(double(width()), 320'000, 2);
+        EXPECT_NEAR(middle(), 300'000, 4000);
+        const qint64 closer = width();
+        turnWheel(view, -1);
+        EXPECT_GT(width(), closer);
+        EXPECT_NEAR(middle(), 300'000, 4000);
+    }
+}
+
+// A fixed range does not move with the samples: those inside it are drawn, and the newest
+// one is followed again only when the box is checked.
+TEST_F(TrendPageTest, aFixedRangeStaysWhileSamplesArrive) {
+    addSeconds(60);
+    page->setRange(kStart + 30'000, kStart + 69'500);
+    page->flushRedraw();
+    EXPECT_FALSE(page->following());
+    EXPECT_FALSE(followBox()->isChecked());
+    EXPECT_EQ(page->seriesPoints(0).size(), 30 + 1) << "the samples in range and one before";
+
+    for (int n = 60; n < 70; ++n) add(n, kStart + n * 1000);
+    page->flushRedraw();
+    expectRange(30'000, 69'500);
+    for (const int s : {0, kSpreadSeries, kCurrentSeries, kSocSeries}) {
+        const QList<QPointF> points = page->seriesPoints(s);
+        ASSERT_EQ(points.size(), 40 + 1) << s;
+        EXPECT_EQ(points.last().x(), double(kStart + 69'000)) << s;
+        EXPECT_EQ(points.last().y(), SeriesValue(model.samples().back(), s)) << s;
+    }
+
+    for (int n = 70; n < 100; ++n) add(n, kStart + n * 1000);
+    page->flushRedraw();
+    EXPECT_FALSE(page->following());
+    expectRange(30'000, 69'500);
+    followBox()->setChecked(true);
+    page->flushRedraw();
+    EXPECT_TRUE(page->following());
+    expectRange(59'500, 99'000);
+}
+
+TEST_F(TrendPageTest, clearingTheFollowBoxHoldsTheRangeShown) {
+    addSeconds(700);
+    expectRange(99'000, 699'000);
+    followBox()->setChecked(false);
+    add(700, kStart + 700'000);
+    page->flushRedraw();
+    EXPECT_FALSE(page->following());
+    expectRange(99'000, 699'000);
+    followBox()->setChecked(true);
+    page->flushRedraw();
+    expectRange(100'000, 700'000);
+}
+
+TEST_F(TrendPageTest, zoomKeepsThePointedTimeInItsPlace) {
+    addSeconds(600);
+    // Each from the range 200'000..400'000; a time outside it counts as the nearer edge.
+    const struct {
+        double factor;
+        qint64 at, from, to;
+    } cases[] = {{0.5, 250'000, 225'000, 325'000},
+                 {2.0, 250'000, 150'000, 550'000},
+                 {0.5, 0, 200'000, 300'000},
+                 {0.5, 599'000, 300'000, 400'000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.factor) + " about " + std::to_string(c.at));
+        page->setRange(kStart + 200'000, kStart + 400'000);
+        page->zoomTime(c.factor, kStart + c.at);
+        page->flushRedraw();
+        expectRange(c.from, c.to);
+    }
+}
+
+TEST_F(TrendPageTest, noRangeIsNarrowerThanTheShortestSpan) {
+    addSeconds(700);
+    const qint64 half = TrendPage::kShortestSpanMs / 2;
+    page->setRange(kStart + 300'000, kStart + 300'400);
+    page->flushRedraw();
+    expectRange(300'200 - half, 300'200 + half);
+    page->setRange(kStart + 200'000, kStart + 400'000);
+    page->zoomTime(0.001, kStart + 300'000);
+    page->flushRedraw();
+    expectRange(300'000 - half, 300'000 + half);
+    // Following, the shortest range still ends at the newest sample.
+    followBox()->setChecked(true);
+    page->zoomTime(0.5, kStart);
+    page->flushRedraw();
+    EXPECT_TRUE(page->following());
+    expectRange(699'000 - 2 * half, 699'000);
 }
 
 TEST_F(TrendPageTest, legendEntriesToggleTheirSeries) {
